The TLS test fixture always deletes its certificate and key files when the test process exits normally. After a failed TLS test there is nothing left to inspect or to give to another client by hand. Please let the developer set the environment variable CORVANE_TLS_FIXTURE_DIR to a directory under which the files are made and then left in place. That directory should be created if it is missing, a relative path should work, and several test processes should be able to share it. With the variable unset or empty, behaviour must stay as it is.

Today `make_all` builds its pattern from `fs::temp_directory_path()`, creates the directory with `mkdtemp` and stores the result in `ca.dir`. The destructor of `ca_holder` then calls `fs::remove_all(ca.dir, ec)` whenever `ca.dir` is not empty. That is a good default, but no setting turns it off. Pointing the system's temporary directory somewhere else only moves the files, because the destructor still removes them on a normal exit.

This matters because tests do not only use the PEM text in memory. Callers pass `ca_file` as `--ca-certificate=` to the program, and they give an identity to an nginx server, which probably reads the files by path. When such a test fails, the obvious next step is to look at the exact certificate or repeat the connection by hand, and by then the files are gone. The fixture makes new keys in every process, so a later run cannot bring back the same ones.

An environment variable is the right form for this option. The fixture is created on first use inside a test process and its constructor takes no arguments, so a setting in code would have to be made before some unknown first caller. A variable needs no change in any test. I considered a plain on/off switch that keeps the files in the temporary directory, but then the developer would have to search there for the right one. A directory chosen by the developer answers both whether to keep the files and where to find them.

The files should not go straight into the requested directory. Each test process makes its own fixture, so two processes sharing the directory would overwrite each other's `ca.crt`, and one might trust an authority that did not sign its server's certificate. I therefore keep `mkdtemp` in both cases and change only the parent directory. Each process still gets its own `corvane-tls-` directory, and a second run leaves the files of the first alone.

A relative value needs care. The paths in the fixture are passed to other programs, and those may run in a different working directory. I resolve the parent with `fs::absolute` before building the pattern, so `ca.dir`, and every path made from it, is absolute. The requested directory is created first with `fs::create_directories`. If either call reports an error, `parent_dir` returns an empty path and `make_all` returns false, so `ok` is false as with any other failed step. Falling back to the temporary directory would be worse, because the developer would believe the files had been kept.

Take a process started in `/work` with the variable set to `out/tls`. At present the variable has no effect: with `/tmp` as the temporary directory, the files go to something like `/tmp/corvane-tls-a1B2c3` and disappear at exit. With the option they go to something like `/work/out/tls/corvane-tls-a1B2c3`, and they are still there afterwards. With the variable unset, or set to an empty string, `requested_dir` gives an empty path, the parent is `fs::temp_directory_path()` as before, and the destructor removes the directory.

The variable should be read only once. If the destructor read it again, a test that changed its environment in between could leave the temporary directory behind, or delete files that were meant to be kept. `ca_holder` therefore stores the value in `keep_dir`, passes it to `make_all`, and tests the same member in its destructor. This also means that a setup which fails halfway under a requested directory leaves its partial files, which is useful when the fixture itself is the problem. The comments that promise removal have to mention the exception.

Since the fixture is made once per process, a test of the option has to start a child process. It should set a relative path to a missing directory, let the child exit normally, and check that one new directory with `ca.crt` in it remains. A second child should add another directory. An empty value should leave nothing behind, and a value naming a regular file should give `ok` false.

@@ -4,7 +4,9 @@
  * generates the authority, which then signs three of the identities; the fourth signs itself. A
  * failure at any step stops the rest and leaves ok false, so callers should check it before using
  * the contents. The authority's private key is never written out, and the directory is removed
- * when the process exits normally.
+ * when the process exits normally. To look at the files after a run, set CORVANE_TLS_FIXTURE_DIR
+ * to a directory, which is created if it is missing: each process then makes its files in a new
+ * directory under that one and leaves them there.
  */
 #include "tests/support/tls_fixture.h"
 
@@ -38,6 +40,13 @@
 using cert_ptr = std::unique_ptr<X509, cert_free>;
 
 constexpr long day = 24 * 60 * 60;
+
+// The directory under which the developer wants the files kept. Empty when the variable is unset
+// or empty, which means a temporary directory that is removed at exit.
+fs::path requested_dir() {
+  const char* value = getenv("CORVANE_TLS_FIXTURE_DIR");
+  return value == nullptr ? fs::path() : fs::path(value);
+}
 
 // What a certificate says beyond its key.
 struct cert_request {
@@ -136,11 +145,28 @@
   return write_file(id.cert_file, id.cert_pem) && write_file(id.key_file, id.key_pem);
 }
 
-bool make_all(tls_test_ca& ca) {
-  std::string pattern = (fs::temp_directory_path() / "corvane-tls-XXXXXX").string();
+// The existing directory in which the fixture makes its own: keep_dir, created if need be, or the
+// system's temporary directory when keep_dir is empty. Returns an empty path on failure.
+fs::path parent_dir(const fs::path& keep_dir) {
+  if (keep_dir.empty()) return fs::temp_directory_path();
+  std::error_code ec;
+  fs::create_directories(keep_dir, ec);
+  if (ec) return {};
+  // The file paths are handed to other programs, which may run in another working directory, so a
+  // relative path is resolved here.
+  const fs::path parent = fs::absolute(keep_dir, ec);
+  return ec ? fs::path() : parent;
+}
+
+bool make_all(tls_test_ca& ca, const fs::path& keep_dir) {
+  const fs::path parent = parent_dir(keep_dir);
+  if (parent.empty()) return false;
+  // A requested directory also gets a new one inside it, so that processes sharing it do not
+  // overwrite each other's files.
+  std::string pattern = (parent / "corvane-tls-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return false;
   // Stored before anything else can fail, so that ca_holder removes the directory even after a
-  // partial setup.
+  // partial setup, unless it is to be kept.
   ca.dir = pattern;
   key_ptr ca_key(EVP_EC_gen("P-256"));
   if (!ca_key) return false;
@@ -167,13 +193,15 @@
                        {"localhost", -day, 30 * day, loopback, false, 5}, nullptr, nullptr);
 }
 
-// Owns the files for the life of the process.
+// Owns the files for the life of the process, and removes them at its end unless a directory was
+// requested. The request is read once, so that making and removing the files agree on it.
 struct ca_holder {
   tls_test_ca ca;
-  ca_holder() { ca.ok = make_all(ca); }
+  const fs::path keep_dir = requested_dir();
+  ca_holder() { ca.ok = make_all(ca, keep_dir); }
   ~ca_holder() {
     std::error_code ec;
-    if (!ca.dir.empty()) fs::remove_all(ca.dir, ec);
+    if (keep_dir.empty() && !ca.dir.empty()) fs::remove_all(ca.dir, ec);
   }
   ca_holder(const ca_holder&) = delete;
   ca_holder& operator=(const ca_holder&) = delete;
